The BlobReceiver tests only ever apply deltas built against nothing, so the normal case, a delta against a version the receiver already holds, goes untested. The refusals are also checked only on a receiver that holds no data, where lost data would go unnoticed. Please cover a delta against a held version, and a malformed delta arriving while a blob is held: the blob must survive and still serve as a base. For the bounded history, also show that a version which has dropped out is refused as a base while the oldest kept one is accepted.

The receiver exists to rebuild a blob from a version it already holds, yet the tests never let it do that. The loop in HistoryStaysBoundedUnderDeltasAgainstNothing encodes with a null reference and passes SequenceNumber(0) as the base every time. That exercises the history bound, but the reference never contributes a byte. If Apply handed the decoder the wrong entry, or the wrong length for the right entry, these deltas would still come out correctly, because they consist only of literals.

The refusal checks have a similar weakness. The first test ends by expecting version 0 and a data length of 0, which is also the state of a receiver that has never taken anything. A receiver that wiped its data on every refusal would satisfy both expectations. The header promises that a malformed delta leaves the receiver as it was, and that promise only means something once there is data to lose.

I therefore want a test that starts by applying a 200-byte blob as version 1, then sends a malformed delta for version 2, and finally sends a good delta for the same version against version 1. The final step matters as much as the comparison after the refusal. It shows that version 1 is still in the history and can be used as a base, and it is also the missing case of a delta against a held version.

For the malformed delta I could write the copy record bit by bit, but there is a simpler way that also resembles a real disagreement between peers. I encode a 240-byte blob against itself, while the receiver holds only its first 200 bytes. The byte values run from 0 to 239 without repeating, so each match is unambiguous. According to the delta format, the encoder then sends copies of 63 bytes from offsets 0, 63 and 126, followed by 51 bytes from offset 189. That last copy ends at 240, past the 200 bytes of the base, and DeltaDecode is documented to report a copy from outside the reference as false. The result has to be kRejected, with version 1 and all 200 bytes intact.

The good delta encodes the same 240 bytes against the 200-byte version. Its fourth copy covers only the 11 bytes from offset 189, and the remaining 40 bytes travel as literals. Apply should return kApplied, with version 2 and a length of 240. Both record kinds are needed to get there, so a wrong reference shows up as a difference in the bytes. I compare only the bytes within the length, since the header promises nothing about what lies behind them in the buffer.

The history test already finds version 873 after 1000 versions, since 1000 - 128 + 1 is 873. It does not check that version 872 is gone, nor what happens when a peer names it. I can add that by sending one delta twice for target 1001, first naming 872 and then 873. The blob is two zero bytes encoded against nothing, so the delta holds only literals and decodes against any base. The two answers can then differ only because of the base: kRejected for 872 and kApplied for 873. The order matters, because accepting 1001 makes the full history drop its oldest entry.

All of these cases need the same sequence: encode, flush, open the bytes for reading and call Apply. The loop already spells that out, and repeating it for every new call would bury the cases. I move it into a local function, ApplyDelta, which takes the base, the target, the reference and the blob. The loop uses it too and keeps its two-byte blob, the value of target, so the existing expectation that the newest entry has length 2 still means the same thing. An empty PacketBuffer stands in for the null reference, because DeltaEncode treats an empty reference as empty.

I am leaving GotUpdate out of the new cases. The header does not say how the flag behaves after a malformed delta, and I would rather not fix behaviour that I would have to guess. I also avoid kNothingToDo, because its exact condition still has to be checked in the implementation.

What the tests should pin down is therefore narrow: a held base rebuilds the blob, a malformed delta costs the receiver nothing, and the edge of the history decides whether a base is accepted. The comment at the top of the file describes only refusals and the bound, so it should mention held versions as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // BlobReceiver: deltas it cannot apply are refused, and its history stays
-// bounded whatever the peer names as a base.
+// bounded whatever the peer names as a base. A held version serves as a base,
+// also after a malformed delta.
 #include "net/BlobReceiver.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 namespace
 {
+
+// Sends the receiver the delta that turns `reference` into `blob`.
+BlobReceiver::ApplyResult ApplyDelta(BlobReceiver& receiver, uint16_t base, uint16_t target,
+                                     const PacketBuffer& reference, const PacketBuffer& blob)
+{
+    MemoryStream out(64);
+    {
+        BitStreamWriter writer(out);
+        DeltaEncode(reference.data.data(), reference.length, blob.data.data(), blob.length,
+                    writer);
+        writer.Flush();
+    }
+    MemoryStream in(out.GetBuffer(), out.GetLength());
+    BitStreamReader reader(in);
+    return receiver.Apply(SequenceNumber(base), SequenceNumber(target), reader);
+}
 
 TEST(BlobReceiverTest, BaseNotHeldAndTamperedDeltasAreRejected)
 {
@@ -50,6 +67,35 @@
     EXPECT_EQ(receiver.GetData().length, 0);
 }
 
+TEST(BlobReceiverTest, HeldVersionServesAsBaseAfterAMalformedDelta)
+{
+    BlobReceiver receiver;
+    PacketBuffer longer;
+    longer.length = 240;
+    for (int i = 0; i < longer.length; ++i)
+    {
+        longer.data[i] = static_cast<uint8_t>(i);
+    }
+    PacketBuffer held = longer;
+    held.length = 200;
+    ASSERT_EQ(ApplyDelta(receiver, 0, 1, PacketBuffer(), held), BlobReceiver::kApplied);
+
+    // Built against 240 bytes where the receiver holds 200: the last copy
+    // runs past the end of the base.
+    EXPECT_EQ(ApplyDelta(receiver, 1, 2, longer, longer), BlobReceiver::kRejected);
+    EXPECT_EQ(receiver.GetVersion().GetValue(), 1);
+    ASSERT_EQ(receiver.GetData().length, 200);
+    EXPECT_TRUE(std::equal(held.data.begin(), held.data.begin() + 200,
+                           receiver.GetData().data.begin()));
+
+    // The same blob against the bytes the receiver does hold.
+    ASSERT_EQ(ApplyDelta(receiver, 1, 2, held, longer), BlobReceiver::kApplied);
+    EXPECT_EQ(receiver.GetVersion().GetValue(), 2);
+    ASSERT_EQ(receiver.GetData().length, 240);
+    EXPECT_TRUE(std::equal(longer.data.begin(), longer.data.begin() + 240,
+                           receiver.GetData().data.begin()));
+}
+
 // A peer that keeps naming no base gives the receiver nothing to prune by.
 TEST(BlobReceiverTest, HistoryStaysBoundedUnderDeltasAgainstNothing)
 {
@@ -57,16 +103,10 @@
     size_t largest = 0;
     for (uint16_t target = 1; target <= 1000; ++target)
     {
-        MemoryStream out(64);
-        {
-            BitStreamWriter writer(out);
-            DeltaEncode(nullptr, 0, reinterpret_cast<const uint8_t*>(&target), 2, writer);
-            writer.Flush();
-        }
-        MemoryStream in(out.GetBuffer(), out.GetLength());
-        BitStreamReader reader(in);
-        ASSERT_EQ(receiver.Apply(SequenceNumber(0), SequenceNumber(target), reader),
-                  BlobReceiver::kApplied);
+        PacketBuffer blob;
+        blob.length = 2;
+        std::copy_n(reinterpret_cast<const uint8_t*>(&target), 2, blob.data.data());
+        ASSERT_EQ(ApplyDelta(receiver, 0, target, PacketBuffer(), blob), BlobReceiver::kApplied);
         largest = std::max(largest, receiver.GetHistory().GetCount());
     }
     EXPECT_LE(largest, static_cast<size_t>(BlobHistory::kMaxBlobHistory));
@@ -76,6 +116,15 @@
     EXPECT_EQ(newest->length, 2);
     EXPECT_TRUE(
         receiver.GetHistory().Find(SequenceNumber(1000 - BlobHistory::kMaxBlobHistory + 1)));
+
+    // A delta of literals decodes against any base, so only the base decides:
+    // the version just dropped is refused, the oldest one kept is accepted.
+    const uint16_t dropped = 1000 - BlobHistory::kMaxBlobHistory;
+    PacketBuffer blob;
+    blob.length = 2;
+    EXPECT_EQ(ApplyDelta(receiver, dropped, 1001, PacketBuffer(), blob), BlobReceiver::kRejected);
+    EXPECT_EQ(ApplyDelta(receiver, dropped + 1, 1001, PacketBuffer(), blob),
+              BlobReceiver::kApplied);
 }
 
 } // namespace
